The demonstration screenshot tool only reproduces part of what the terminal holds. Palette background colours, bold and underline are missing from the SVG, and text with a 24-bit foreground comes out magenta. Highlighted text therefore loses its highlight, and dark text on a light bar can become unreadable. The picture should show these attributes as the emulator reports them, on blank cells too, so that a coloured bar at the foot of the screen is not cropped away. The cursor must stay visible on a light background. Screens that use none of this should look as they do today.

The picture is built from runs of neighbouring cells, and the only attribute that decides where a run ends is `foreground`. The text element then gets one `fill` from `Colour(colour, true)` and nothing else. `ScreenCell` also carries `background`, `foreground_rgb`, `bold` and `underline`, but the run loop reads none of them. Whatever the demonstration expresses through those attributes is lost, although the emulator has already worked it out.

The worst case is dark text on a light background, because the text is written in its dark colour with no light area behind it. The 24-bit case is wrong in another way. The harness documents index -2 for such a foreground and keeps the real value in `foreground_rgb`. `Colour` has no case for -2, so it falls to the default, `#ff00ff`. Two neighbouring cells with different 24-bit colours also share the index -2, so today they join into one magenta run.

I want one definition of what a cell looks like and to use it everywhere. `Foreground` gives the written-out 24-bit colour when there is one and otherwise the palette colour, while `Background` goes through `Colour` with the background default. `SameStyle` compares those resulting colours plus `bold` and `underline`. Comparing the strings rather than the indices means that a run ends only where the picture really changes. `ScreenCell` has no 24-bit value for a background, so a background index that `Colour` does not know gets the same magenta marker as a foreground does.

For the drawing itself, a background becomes a rectangle that covers the run's cells, written before the text so that the glyphs lie on top. It is skipped when its colour equals the default background, which keeps plain screens free of useless elements. Bold is a `font-weight` attribute on the text element. For underline I considered `text-decoration`, but the loop skips runs of blanks before it writes any text, and the text is stretched with `textLength`, which viewers may treat differently under a decoration. A one-unit-high rectangle below the baseline avoids both questions and works for blanks as well.

That makes the order inside the loop important. The test for an all-blank run has to stay, since there is no point in writing empty text, but it must come after the background and the underline. Otherwise a coloured bar made of spaces would still vanish.

The same trap sits in the cropping of the last rows. The loop lowers `last_row` while `Row(last_row)` is empty and the cursor is higher up, and `Row` drops trailing blanks, so a bar of coloured spaces at the bottom counts as empty. `RowIsBlank` therefore also checks each cell for an underline or a background that differs from the default. It compares colours here too, so a background that merely resolves to the default `#000000` does not make the picture taller.

Drawing backgrounds also creates a new problem for the cursor. It is a translucent rectangle in `#c0c0c0`, and on a cell whose background comes out as that same grey it would disappear. In that one case I fill it with the default background colour, `#000000`, which at the existing opacity of 0.6 darkens the cell clearly. On other cells the cursor keeps its present colour.

Take three cells at row 1, columns 1 to 3, that hold `abc` in the default foreground on background 10. Today, if the cell after them has another foreground, they give one text element at x 10 and y 24, filled `#c0c0c0`, with a length of 27, and no trace of the green. With the new code a rectangle at 10, 10, 27 wide and 19 high and filled `#5fff5f`, comes first, followed by the same text element. If the cells are underlined, a further rectangle lies at y 26, inside a cell that ends at y 29. For a cell with `foreground` -2 and `foreground_rgb` 0x00af5f, the fill is `#ff00ff` today and becomes `#00af5f`; the six-digit padding matters, because the value starts with zeros.

A test should pin down those two examples, a bottom row of coloured blanks below the cursor, an underlined blank run, and a cursor on a light grey cell. A plain screen is worth checking as well: its text positions and fills should not move. One point still has to be checked in the harness. `ScreenCell` has no field for reverse video, so reversed text comes out right only if the harness already swaps the two colours when it fills the cell.

@@ -22,6 +22,21 @@
   }
 }
 
+// The colours of CELL as the picture shows them; a 24-bit foreground is written out in full.
+std::string Foreground(const e2e::ScreenCell& cell) {
+  if (cell.foreground_rgb < 0) return Colour(cell.foreground, true);
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(cell.foreground_rgb));
+  return text;
+}
+std::string Background(const e2e::ScreenCell& cell) { return Colour(cell.background, false); }
+
+// In the picture A and B differ in their text at most, so that one run can hold both.
+bool SameStyle(const e2e::ScreenCell& a, const e2e::ScreenCell& b) {
+  return Foreground(a) == Foreground(b) && Background(a) == Background(b) && a.bold == b.bold &&
+         a.underline == b.underline;
+}
+
 std::string Escape(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -35,6 +50,22 @@
       out.push_back(c);
   }
   return out;
+}
+
+// Row ROW shows nothing in the picture: no text, no background of its own and no underline.
+bool RowIsBlank(const e2e::PtyTerminal& terminal, int row, int columns) {
+  if (!terminal.Row(row).empty()) return false;
+  for (int column = 1; column <= columns; ++column) {
+    const e2e::ScreenCell cell = terminal.Cell(column, row);
+    if (cell.underline || Background(cell) != Colour(-1, false)) return false;
+  }
+  return true;
+}
+
+void Rectangle(std::ofstream& svg, double x, double y, double width, double height,
+               const std::string& fill) {
+  svg << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << width << "\" height=\"" << height
+      << "\" fill=\"" << fill << "\"/>\n";
 }
 
 }  // namespace
@@ -53,7 +84,8 @@
     if (!terminal.WaitForKeyWait()) return 1;
   }
   int last_row = kRows;
-  while (last_row > 1 && terminal.Row(last_row).empty() && terminal.CursorRow() < last_row)
+  while (last_row > 1 && terminal.CursorRow() < last_row &&
+         RowIsBlank(terminal, last_row, kColumns))
     --last_row;
 
   constexpr double kWidth = 9.0, kHeight = 19.0, kMargin = 10.0;
@@ -64,22 +96,30 @@
       << "\"/>\n";
   for (int row = 1; row <= last_row; ++row) {
     for (int column = 1; column <= kColumns;) {
-      const int colour = terminal.Cell(column, row).foreground;
+      const e2e::ScreenCell style = terminal.Cell(column, row);
       std::string run;
       const int start = column;
-      while (column <= kColumns && terminal.Cell(column, row).foreground == colour)
+      while (column <= kColumns && SameStyle(terminal.Cell(column, row), style))
         run += terminal.Cell(column++, row).text;
+      const double x = kMargin + (start - 1) * kWidth, width = (column - start) * kWidth;
+      const double baseline = kMargin + row * kHeight - 5;
+      // Blanks have no text to write, but their background and underline show.
+      if (Background(style) != Colour(-1, false))
+        Rectangle(svg, x, kMargin + (row - 1) * kHeight, width, kHeight, Background(style));
+      if (style.underline) Rectangle(svg, x, baseline + 2, width, 1, Foreground(style));
       if (run.find_first_not_of(' ') == std::string::npos) continue;
-      svg << "<text x=\"" << kMargin + (start - 1) * kWidth << "\" y=\""
-          << kMargin + row * kHeight - 5 << "\" fill=\"" << Colour(colour, true)
-          << "\" xml:space=\"preserve\" textLength=\"" << (column - start) * kWidth << "\">"
-          << Escape(run) << "</text>\n";
+      svg << "<text x=\"" << x << "\" y=\"" << baseline << "\" fill=\"" << Foreground(style)
+          << (style.bold ? "\" font-weight=\"bold" : "")
+          << "\" xml:space=\"preserve\" textLength=\"" << width << "\">" << Escape(run)
+          << "</text>\n";
     }
   }
-  // The cursor, where the program waits.
+  // The cursor, where the program waits; dark on a cell whose background has its usual colour.
+  const e2e::ScreenCell under = terminal.Cell(terminal.CursorColumn(), terminal.CursorRow());
+  const bool hidden = Background(under) == Colour(-1, true);
   svg << "<rect x=\"" << kMargin + (terminal.CursorColumn() - 1) * kWidth << "\" y=\""
       << kMargin + (terminal.CursorRow() - 1) * kHeight + 2 << "\" width=\"" << kWidth
-      << "\" height=\"" << kHeight - 2 << "\" fill=\"" << Colour(-1, true)
+      << "\" height=\"" << kHeight - 2 << "\" fill=\"" << Colour(-1, !hidden)
       << "\" opacity=\"0.6\"/>\n";
   svg << "</svg>\n";
   return 0;
